When the black fuzzball aims a charge, it picks a heading towards the player but leaves its facing alone. If the player has crossed to its other side by then, it dashes backwards, with its picture still turned away from the player. The second charge shows this most, because it aims again at where the player has got to.

Each time it takes aim, the fuzzball should also turn to the side the player is on. If the player is in the same pixel column, it should keep its current facing. The headings and the timing of the charges must not change.

The attack takes aim twice. On step 1 of frame 3 it stores the angle towards a point 40 above the player's position, and at ReaimStep inside the charge frame it stores the angle towards the player itself. Both places assign e.angle from AngleToPlayer and nothing else. AngleToPlayer takes a const record and returns only a number, so it cannot turn the fuzzball. The record's facing (0 for right, 1 for left) therefore stays as it was before the aim.

That is harmless only while the player stays on the side the fuzzball already faces. The purpose of the second aim is to follow a player who has moved, and dodging past the fuzzball is the obvious way to escape the first charge. Dash probably takes its direction from e.angle alone, so after such a dodge the body flies one way while it faces the other. The same can happen at the first aim if the player crosses over during the wind-up.

The stale facing matters beyond the picture. Enemy hit box offsets are mirrored by facing, and the drifting fuzzballs notice a player only in front of them. A fuzzball that ends its attack turned the wrong way is therefore likely to overlook the player it has just charged at.

Take a fuzzball at (300, 200) with facing 0, and a player at (200, 200) when the second aim comes. The present line stores the angle 360, which is straight left in half degrees, and facing stays 0, so it charges left while looking right. With the new code the angle is still 360, and facing becomes 1. For the first aim, take the same position with facing 1 and a player at (340, 240). The target is (340, 200) and the angle is 0. Today facing stays 1, while the new code sets it to 0.

I want aiming and turning to be one operation, so AimCharge replaces AngleToPlayer and writes both fields from the same target. Passing the same whole-pixel coordinates to AngleToPoint keeps every heading identical to the present one. The alternative is to set facing inside Dash from the horizontal part of the velocity. That would turn the fuzzball too late: at SecondChargeStep the tick spawns the body shot instead of calling Dash, so the shot would be created from a record that still had the old facing. Turning at the aim also shows the player which way the next charge will go.

The case that needs a decision is a player directly above or below. Neither side is right there, and a plain left-or-right test would flip the picture for no reason. FaceChargeTarget therefore compares whole pixels strictly, and it leaves facing alone when the columns match. With the fuzzball at x 300 and the player also at 300, facing 1 stays 1 and facing 0 stays 0. Using the same rounding as the angle means that the two cannot disagree over a fraction of a pixel.

The conditions around both aims stay as they are, including the tick check, so slow motion does not cause extra turns. The first charge's body shot may still be riding on the fuzzball when the second aim turns it. Its box is probably centred horizontally, in which case the turn does not move it, but that should be confirmed against the action row. I should also check that the drawing code does not combine angle and facing in a way that relied on the old mismatch. The comment above the attack has to mention the turn as well, since it describes each aim.

BlackFuzzballAttack already has a test that calls it directly, so the new cases fit there. They should run the frame 3 aim and the second aim with the player on each side and the fuzzball facing away, and check both angle and facing. A further case with the player in the same column should start from each facing and expect no change. One more should place the player behind the fuzzball on a charge step other than ReaimStep and check that facing holds, so that the fuzzball does not start tracking the player between aims.

@@ -39,10 +39,23 @@
     RunDriftingFuzzball(e, BlackFuzzballDrift);
 }
 
-static int AngleToPlayer(const EnemyRecord& e, float yOffset)
+// Turns the fuzzball to the side its target lies on. A target in its own pixel column leaves the
+// facing as it is, so that a charge straight up or down does not flip the picture.
+static void FaceChargeTarget(EnemyRecord& e, int targetX)
 {
-    return AngleToPoint(WholePixels(e.E_X), WholePixels(e.E_Y), WholePixels(Player.x),
-                        WholePixels(Player.y + yOffset));
+    int x = WholePixels(e.E_X);
+    if (targetX > x) e.facing = 0;
+    else if (targetX < x) e.facing = 1;
+}
+
+// Aims the next charge at the player, yOffset below its centre (negative: above), and turns the
+// body to match: the dash follows the angle alone and would otherwise carry it backwards.
+static void AimCharge(EnemyRecord& e, float yOffset)
+{
+    int targetX = WholePixels(Player.x);
+    int targetY = WholePixels(Player.y + yOffset);
+    e.angle = (int16_t)AngleToPoint(WholePixels(e.E_X), WholePixels(e.E_Y), targetX, targetY);
+    FaceChargeTarget(e, targetX);
 }
 
 static void Dash(EnemyRecord& e)
@@ -56,6 +69,8 @@
 
 // It brakes hard, takes aim above the player's head and dashes; halfway through the long frame
 // 6 it aims again, at the player itself, and dashes a second time with a fresh body shot.
+// Each aim also turns it to the player's side, which may have changed since the last one;
+// between the aims it keeps its facing.
 void BlackFuzzballAttack(EnemyRecord& e)
 {
     e.guardFlash = GuardingFlash;
@@ -66,12 +81,12 @@
     bool tick = IsTick();
     if (tick && e.frame == 0 && e.E_TIME == 1) BrakeFuzzball(e, 0.4f);
     if (tick && e.frame == 3 && e.E_TIME == 1) {
-        e.angle = (int16_t)AngleToPlayer(e, -40);
+        AimCharge(e, -40);
         FlashFuzzballStrike(e);
     }
     if (e.frame != ChargeFrame) return;
     if (e.E_TIME <= FirstDashSteps) Dash(e);
-    if (tick && e.E_TIME == ReaimStep) e.angle = (int16_t)AngleToPlayer(e, 0);
+    if (tick && e.E_TIME == ReaimStep) AimCharge(e, 0);
     if (e.E_TIME < SecondChargeStep || e.E_TIME > SecondDashLastStep) return;
     if (tick && e.E_TIME == SecondChargeStep) SpawnEnemyShot(e, 0, 0);
     else Dash(e);
